When one of the engine calls that this benchmark checks goes wrong, the message hides the cause. Set-up failures say only "create", "open" or "end", and two of the catalogs use the same words. A failed transaction says "engine transaction failed", a short walk says "walk lost members", and any bad answer to a key lookup is reported as "key not found".

Please make these messages name the catalog or step and give the engine's own status, as text and number. A short walk should also say how far it got. What counts as a failure must stay the same.

The engine answers each call with a status, and the header defines several dozen of them, from S_EOS at 1 to S_BADTRANSPORT at -944. The benchmark compares such an answer with S_OKAY and keeps only the resulting bool. By the time a message is written, the number is gone. That is the cause of all the vague texts, in the set-up code and in the timed loops alike.

In the set-up code, Check receives that bool and a short word, prints "benchmark set-up failed: " with the word, and aborts. Both WalkCatalog and KeyCatalog use "create", "open", "begin" and "end". If opening keys.vfc answers S_UNAVAIL, the output is "benchmark set-up failed: open", and the same line appears when walk.vfc cannot be opened. The reader cannot tell which catalog is meant or whether the cause is a lock, a full disk or a damaged file.

The engine already offers what is missing. StatusText returns a short text for a status and is documented never to return null, so I can append its result without a guard. I add the number in parentheses as well, because the number is what someone looks up in the header. A small StatusMessage function puts the step, the text and the number together, so set-up failures and skipped runs read the same way.

For the set-up calls I add CheckStatus, which takes the status itself and hands the finished message to Check. I prefer this to changing the signature of Check, because Check takes a plain bool that also suits conditions with no engine status behind them. The process still ends in the same place and with the same prefix. For the S_UNAVAIL example the line now starts "benchmark set-up failed: keys.vfc: open: ", followed by the engine's text and "(5)".

I use the catalog's file name as the first part of each set-up text. The names create.vfc, walk.vfc and keys.vfc are already in the code, they differ from each other, and they point at the benchmark concerned. A descriptive phrase per catalog would be one more thing to keep in step with the code.

The create transaction needs more care, because it combines four statuses with a bitwise OR. That works for the question "was anything not S_OKAY", since S_OKAY is 0. It does not work for printing. Suppose FillNew answers S_DUPLICATE, which is 3, and the following Connect answers S_ISOWNED, which is -14. The OR of 3 and -14 is -13, and -13 is S_ISMEMBER, a status about a refused delete. Printing rc as it stands would send the reader after an error that no call returned.

So I replace the combined value with a small FirstFailure struct that keeps the first status other than S_OKAY together with the name of its step. The first one is the useful one, because the later failures probably follow from it: after a refused FillNew, the Connect works on whatever record was current before. In the example above the run is now skipped with "engine transaction: fill item: ", the engine's text and "(3)".

An early exit after the first failing call would be the other obvious approach, but it changes what the loop does. Today both Connects and TransactionEnd run even when FillNew fails, so the transaction is always brought to an end before the result is looked at. Note takes the status as an argument, which means that each call is still made in the same order. The skip condition is also equivalent: the OR of several ints is nonzero exactly when at least one of them is nonzero.

The walk loses its status for another reason: rc is declared inside the for statement and no longer exists when n is compared with kMembers. I move the declaration in front of the loop and leave the loop condition as it is. If FindNext answers S_DELETED after 512 members, the present text is "walk lost members". The new text is "walk stopped after 512 of 100000 members: " with the engine's text and "(6)".

The status matters in that message even when it is S_EOS. A walk that ends with S_EOS after 99,999 members means that the set really is one member short, while a negative status means that the walk was interrupted. Those call for different investigations. The rule for failing remains the count alone, so a complete walk that ends with S_EOS passes as before. FreeAll still runs before the comparison, and its result does not overwrite rc.

The key lookup has a text that can be plainly wrong. The condition is "not S_OKAY", but the message says "key not found", which is only what S_NOTFOUND means. A read error, S_READ at -914, is reported as a missing key today. I keep the status in a local variable and name the id that was looked up. For id 7 the new message then starts "key find of item 7: " and ends with "(-914)", or with "(2)" when the key really is absent.

The added cost inside the timed loops has to stay negligible, because these loops produce the figures. On success the transaction makes four calls to Note, each of which compares integers, next to a commit that waits for the disk. The walk and the lookup do the same comparisons as before. The strings are built only on the failing path. CheckStatus takes a const char pointer for the same reason, so that filling 100,000 records builds no string for each successful call.

SkipWithStatus passes c_str() to SkipWithError, which suits a library version that takes a C string as well as one that takes a std::string. Some calls in these regions still have their results ignored, such as CrGet, RecFirst and OwnerSet. I leave them so on purpose: checking them would decide anew which runs fail, whereas this work is about the words used when a run already fails. The comment above the transaction steps and the one above the walk both describe how results are collected, so they have to change with the code.

A skipped run is left out of the figures that the reporter keeps, so the message is the main clue to what happened and deserves to be exact. There is little to pin down in an automated test, since a healthy engine never reaches these texts. A useful manual check is to make one set-up step fail, for instance by opening a catalog with an invalid mode string, and to confirm that the output names the file, the step and S_BADTYPE's number, -11. A normal run should report no errors, as before.

@@ -39,6 +39,37 @@
         std::abort();
     }
 }
+
+// An engine failure in words: what was done, the engine's text for the status and its number, e.g.
+// "key find of item 7: record deleted (6)".
+std::string StatusMessage(const std::string& what, int status) {
+    return what + ": " + StatusText(status) + " (" + std::to_string(status) + ")";
+}
+
+// Check for engine calls: any status other than S_OKAY ends the process and is named in the
+// message. The message is built only then, so the fill loops pay nothing for it.
+void CheckStatus(int status, const char* what) {
+    if (status != S_OKAY)
+        Check(false, StatusMessage(what, status).c_str());
+}
+
+// Skips the running benchmark with the engine's status in the error text.
+void SkipWithStatus(benchmark::State& state, const std::string& what, int status) {
+    state.SkipWithError(StatusMessage(what, status).c_str());
+}
+
+// The first call in a row of engine calls that did not answer S_OKAY. Statuses are plain numbers,
+// not bits, so OR-ing several of them would give a status that no call returned.
+struct FirstFailure {
+    int status = S_OKAY;
+    const char* step = "";
+    void Note(int rc, const char* what) {
+        if (status == S_OKAY && rc != S_OKAY) {
+            status = rc;
+            step = what;
+        }
+    }
+};
 
 // Returns a zero-filled item whose only varying fields are the id and the name, e.g. Item(7) gives
 // itemid 7 and itemname "item 7"; the parent is always 1. The memset clears padding and the unused
@@ -103,13 +134,13 @@
     std::remove(path.c_str());
     // A fresh catalog each run, so the ids handed out from 2 upward never meet an existing ITEMID
     // key.
-    Check(CDbTask::CreateCatalog(path.c_str()) == S_OKAY, "create catalog");
+    CheckStatus(CDbTask::CreateCatalog(path.c_str()), "create.vfc: create");
     CDbTask t;
-    Check(t.Open(path.c_str(), "s") == S_OKAY, "open");
+    CheckStatus(t.Open(path.c_str(), "s"), "create.vfc: open");
     // The folder record owns DBS_ITEMS_IN_FOLDER and the SYSTEM record owns DBS_ITEMS; both
     // addresses are read once before the timed loop and reused in every transaction.
     db_itemrec folder = Item(1);
-    Check(t.FillNew(DB_ITEMREC, &folder) == S_OKAY, "folder");
+    CheckStatus(t.FillNew(DB_ITEMREC, &folder), "create.vfc: fill folder");
     DBA folderDba = 0, system = 0;
     t.CrGet(&folderDba);
     t.RecFirst(SYSTEM);
@@ -123,18 +154,21 @@
         t.TransactionBegin("ItemCreate");
         t.Lock(packet, 3);
         db_itemrec r = Item(id++);
-        // The return codes of FillNew, both Connects and TransactionEnd are OR-ed into rc and
-        // compared with S_OKAY once, after the commit.
-        int rc = t.FillNew(DB_ITEMREC, &r);  // ITEMID is kept by the record's key
+        // FillNew, both Connects and TransactionEnd all run whatever the earlier ones answered;
+        // failure keeps the first bad status and its step, and is looked at after the commit.
+        FirstFailure failure;
+        // ITEMID is kept by the record's key.
+        failure.Note(t.FillNew(DB_ITEMREC, &r), "fill item");
         // OwnerSet picks which owner the record filled just above joins on the following Connect;
         // each set needs its own call.
         t.OwnerSet(DBS_ITEMS, system);
-        rc |= t.Connect(DBS_ITEMS);
+        failure.Note(t.Connect(DBS_ITEMS), "connect to DBS_ITEMS");
         t.OwnerSet(DBS_ITEMS_IN_FOLDER, folderDba);
-        rc |= t.Connect(DBS_ITEMS_IN_FOLDER);
-        rc |= t.TransactionEnd();
-        if (rc != S_OKAY)
-            state.SkipWithError("engine transaction failed");
+        failure.Note(t.Connect(DBS_ITEMS_IN_FOLDER), "connect to DBS_ITEMS_IN_FOLDER");
+        failure.Note(t.TransactionEnd(), "commit");
+        if (failure.status != S_OKAY)
+            SkipWithStatus(state, std::string("engine transaction: ") + failure.step,
+                           failure.status);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -228,24 +262,24 @@
     WalkCatalog() {
         const std::string path = Dir().file("walk.vfc");
         std::remove(path.c_str());
-        Check(CDbTask::CreateCatalog(path.c_str()) == S_OKAY, "create");
-        Check(task.Open(path.c_str(), "s") == S_OKAY, "open");
+        CheckStatus(CDbTask::CreateCatalog(path.c_str()), "walk.vfc: create");
+        CheckStatus(task.Open(path.c_str(), "s"), "walk.vfc: open");
         // An empty varstring record serves as the set owner; SetOwnerToCurrent makes it the owner
         // that the Connect calls below join.
         db_varstringrec head{};
-        Check(task.FillNew(DB_VARSTRINGREC, &head) == S_OKAY, "owner");
+        CheckStatus(task.FillNew(DB_VARSTRINGREC, &head), "walk.vfc: fill owner");
         task.CrGet(&owner);
-        Check(task.SetOwnerToCurrent(DBS_VARSTRING) == S_OKAY, "owner currency");
+        CheckStatus(task.SetOwnerToCurrent(DBS_VARSTRING), "walk.vfc: make owner current");
         // All members are filled in one transaction, so the fill pays for a single commit.
-        Check(task.TransactionBegin("fill") == S_OKAY, "begin");
+        CheckStatus(task.TransactionBegin("fill"), "walk.vfc: begin");
         // Zero-initialized and reused; each FillNew writes a new record from it, and that new
         // record is what the next Connect links.
         db_smalldata piece{};
         for (uint32_t i = 0; i < kMembers; ++i) {
-            Check(task.FillNew(DB_SMALLDATA, &piece) == S_OKAY, "member");
-            Check(task.Connect(DBS_VARSTRING) == S_OKAY, "connect");
-        }
-        Check(task.TransactionEnd() == S_OKAY, "end");
+            CheckStatus(task.FillNew(DB_SMALLDATA, &piece), "walk.vfc: fill member");
+            CheckStatus(task.Connect(DBS_VARSTRING), "walk.vfc: connect member");
+        }
+        CheckStatus(task.TransactionEnd(), "walk.vfc: commit");
     }
 };
 
@@ -259,13 +293,17 @@
         t.OwnerSet(DBS_VARSTRING, catalog.owner);
         uint32_t n = 0;
         // Any result other than S_OKAY ends the walk, the end of the set included; an early stop
-        // from an error shows up as a count below kMembers.
-        for (int rc = t.FindFirst(DBS_VARSTRING); rc == S_OKAY; rc = t.FindNext(DBS_VARSTRING))
+        // from an error shows up as a count below kMembers, and rc still holds its status then.
+        int rc = t.FindFirst(DBS_VARSTRING);
+        for (; rc == S_OKAY; rc = t.FindNext(DBS_VARSTRING))
             ++n;
         // Releases the read locks after every walk, so no lock is held between iterations.
         t.FreeAll();
         if (n != kMembers)
-            state.SkipWithError("walk lost members");
+            SkipWithStatus(state,
+                           "walk stopped after " + std::to_string(n) + " of " +
+                               std::to_string(kMembers) + " members",
+                           rc);
     }
     // Counts members visited, so the items rate is members per CPU second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kMembers);
@@ -329,16 +367,16 @@
     KeyCatalog() {
         const std::string path = Dir().file("keys.vfc");
         std::remove(path.c_str());
-        Check(CDbTask::CreateCatalog(path.c_str()) == S_OKAY, "create");
-        Check(task.Open(path.c_str(), "s") == S_OKAY, "open");
-        Check(task.TransactionBegin("fill") == S_OKAY, "begin");
+        CheckStatus(CDbTask::CreateCatalog(path.c_str()), "keys.vfc: create");
+        CheckStatus(task.Open(path.c_str(), "s"), "keys.vfc: open");
+        CheckStatus(task.TransactionBegin("fill"), "keys.vfc: begin");
         // Items 1 through kMembers, all with parent 1 and no set connections, committed in one
         // transaction.
         for (uint32_t i = 1; i <= kMembers; ++i) {
             db_itemrec r = Item(i);
-            Check(task.FillNew(DB_ITEMREC, &r) == S_OKAY, "item");
-        }
-        Check(task.TransactionEnd() == S_OKAY, "end");
+            CheckStatus(task.FillNew(DB_ITEMREC, &r), "keys.vfc: fill item");
+        }
+        CheckStatus(task.TransactionEnd(), "keys.vfc: commit");
     }
 };
 
@@ -353,8 +391,9 @@
     t.Lock(packet, 1);
     for (auto _ : state) {
         const uint32_t id = 1 + rng() % kMembers;
-        if (t.KeyFind(ITEMID, &id) != S_OKAY)
-            state.SkipWithError("key not found");
+        const int rc = t.KeyFind(ITEMID, &id);
+        if (rc != S_OKAY)
+            SkipWithStatus(state, "key find of item " + std::to_string(id), rc);
     }
     t.FreeAll();
     state.SetItemsProcessed(int64_t(state.iterations()));
